The tests that use peers dripping an unfinished request do not notice when those peers are not doing their part. A peer that fails to connect, or whose connection the server has already ended, still counts as having sent its bytes, and a socket without a connection passes as still open. The stop test can therefore run against peers that hold nothing, and the deadline test can query the server before any peer has dripped. Both tests should go on only once their slow peers have really sent bytes, and the stop test should also confirm beforehand that their connections are open.

DripPeers is the helper that makes the slow-peer tests meaningful, yet it never looks at whether its peers work. The constructor calls SendAll for the opening part of the request and drops the result. The thread then calls send for one byte per socket, drops that result too, and increments rounds_ after every pass. So rounds_ counts passes over the vector, not bytes that were sent, although the comments on the increment and on Dripped both promise the latter.

This matters most in StopsAtOnceWhilePeersDripTheirRequests. If the server ended a connection as soon as it saw an unfinished header, Dripped(4) would still return true after four passes, and the stop would have nothing to wait for. The check after the stop probably only asks whether each connection has ended, which an early close satisfies as well. The test would then pass without exercising its subject.

The deadline test has a different gap. It constructs eight peers and goes straight to the two GET requests, without waiting for a single pass. The thread checks stop_requested before each pass, so if it is scheduled late, StopDripping could even end it before it sends one byte. Calling Dripped(4) first closes that gap, because the answers to the other clients are then measured with eight peers known to be sending.

Take a peer whose connect fails, which leaves a Socket with descriptor -1. Today SendAll returns false and nobody sees it, each send returns -1, rounds_ still reaches 4 and Dripped(4) gives true. With the change, begun_ becomes false in the constructor and Dripped(4) returns false at once, without waiting out WaitUntil's two seconds. For a peer that begins properly but is then closed by the server, the first byte may still be accepted by the kernel, and later sends fail with an error. The passes with a failed send no longer count, so rounds_ should stay short of 4 and Dripped(4) returns false when the wait ends.

StillOpen has a related flaw. poll ignores an entry with a negative descriptor, so for that same invalid socket it waits 50 ms, returns 0, and the function reports the connection as open. Testing socket.valid() first makes the answer false. For a valid socket the poll and its 50 ms limit are what they were, so data, a close by the peer or an error still counts as not open.

I consider leaving the thread as soon as one send fails, but that would change what the others do: one ended connection would silence the remaining peers. Continuing the pass and withholding only the count keeps the load on the server. This also suits the stop test, where sends are expected to fail once the server closes the connections. By then Dripped has already returned, so those failures do no harm. Putting gtest expectations inside the thread would be worse for the same reason, since they would report the very closes that the test wants.

Counting sends cannot replace a look at the connection itself, because a send can succeed just after the other side has closed. For that reason the stop test also calls StillOpen on each of its four peers before it starts the stop. That costs about 50 ms per socket, 200 ms in all, which is small beside the 100 passes of 50 ms that the thread can make, so the peers are still dripping when the stop begins. The request deadline runs on the fake clock, which stands still here, so a correct server has no reason to close them during that pause.

begun_ is written only in the constructor, before the thread starts, and the thread does not use it, so a plain bool is enough. I declare it ahead of thread_ so that the thread remains the last member and is destroyed first. These tests are themselves the check on the helper: with a server that keeps unfinished requests open until their deadline, every pass succeeds and the new assertions hold.

@@ -188,17 +188,24 @@
   DripPeers(uint16_t port, int count) {
     for (int i = 0; i < count; ++i) {
       sockets_.push_back(testing::ConnectLoopbackFrom(port, 0x7F000001));
-      SendAll(sockets_.back(), "GET /metrics HTTP/1.1\r\nX-Slow: ");
+      // A connect that failed leaves an invalid socket, on which this send fails as well.
+      if (!SendAll(sockets_.back(), "GET /metrics HTTP/1.1\r\nX-Slow: "))
+        begun_ = false;
     }
     // Started only once `sockets_` is complete; the vector does not change afterwards, so the
     // thread reads it without a lock.
     thread_ = std::jthread([this](std::stop_token stop) {
       for (int round = 0; round < 100 && !stop.stop_requested(); ++round) {
-        for (const Socket& socket : sockets_)
-          send(socket.fd(), "a", 1, MSG_NOSIGNAL);
-        // Counted after the pass over all sockets: a count of 4 means that four bytes were sent to
-        // each.
-        rounds_.fetch_add(1);
+        bool all_sent = true;
+        for (const Socket& socket : sockets_) {
+          // A peer that cannot send any more does not keep the others from dripping.
+          if (send(socket.fd(), "a", 1, MSG_NOSIGNAL) != 1)
+            all_sent = false;
+        }
+        // Counted after the pass over all sockets, and only when every send in it worked: a count
+        // of 4 means that at least four bytes were sent by each peer.
+        if (all_sent)
+          rounds_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -210,14 +217,17 @@
     thread_.request_stop();
     thread_.join();
   }
-  // True once each peer has sent `rounds` more bytes, so that the server has taken them up.
+  // True once each peer has sent `rounds` more bytes, so that the server has taken them up. False
+  // at once when a peer could not begin its request, and after WaitUntil's time when sends fail.
   bool Dripped(int rounds) const {
-    return testing::WaitUntil([&] { return rounds_.load() >= rounds; });
+    return begun_ && testing::WaitUntil([&] { return rounds_.load() >= rounds; });
   }
   const std::vector<Socket>& sockets() const { return sockets_; }
 
  private:
   std::vector<Socket> sockets_;
+  // Whether every peer connected and sent the start of its request; set by the constructor only.
+  bool begun_ = true;
   std::atomic<int> rounds_{0};
   // Declared last, so it is destroyed first: its destructor stops and joins the thread before the
   // sockets and the counter go away.
@@ -229,7 +239,9 @@
   // Data, a close by the peer or an error wakes the poll, so only 50 ms without any event counts
   // as open.
   pollfd entry{socket.fd(), POLLIN | POLLRDHUP, 0};
-  return poll(&entry, 1, 50) == 0;
+  // poll ignores a negative descriptor, so without the first test a socket that never connected
+  // would count as open.
+  return socket.valid() && poll(&entry, 1, 50) == 0;
 }
 
 TEST_F(StatusServerTest, ServesManyClientsAtOnceAndStopsWithPeersConnected) {
@@ -257,6 +269,10 @@
 TEST_F(StatusServerTest, StopsAtOnceWhilePeersDripTheirRequests) {
   DripPeers peers(server_.port(), 4);
   ASSERT_TRUE(peers.Dripped(4));
+  // A connection that had ended by itself would look the same after the stop, so each one has to
+  // be open before it.
+  for (const Socket& socket : peers.sockets())
+    EXPECT_TRUE(StillOpen(socket)) << "closed before the stop";
   // Stop() runs on another thread so that its duration can be limited. The fake clock stands still
   // here, so the request deadline cannot be what ends the connections.
   testing::Waiter stopping([this](std::stop_token) {
@@ -270,6 +286,8 @@
 
 TEST_F(StatusServerTest, AnswersOthersWhileSlowPeersHoldConnectionsAndClosesThemAtTheirDeadline) {
   DripPeers peers(server_.port(), 8);
+  // The others are to be answered while every slow peer is in the middle of its request.
+  ASSERT_TRUE(peers.Dripped(4));
   // The limit of 1500 ms is real time, while the slow peers' deadline cannot pass until the clock
   // is advanced below.
   EXPECT_EQ(GetStatusLine(server_.port(), "/api/status", 1500), "HTTP/1.1 200 OK");
